Several galaxy build tests trust the star counts and standard deviations that a model records and do not look closely enough at the stars it made. The barred spiral test switches the twist off but never measures the bar, and the rebuild case never checks the size of the new star batch. The spread calculation also trusts a count it is given, so it can read past a short batch. Please have these tests measure the star and core clouds themselves for elliptical, barred and plain spiral types, so that misplaced or missing stars fail a test cleanly.

The weakness is in how the build tests draw their conclusions. A model holds two kinds of information after Build: the numbers it records, such as m_nStars, m_nCore, m_starsSigma and m_coreSigma, and the batches m_pStars and m_pCore, which are what gets drawn. Many of the present checks read the first kind only, so a model whose records and stars disagree can still pass.

The clearest case is the barred spiral test. It sets m_bTwist to 0, which only matters if somebody then looks at the star positions, because winding the stars about the y axis would mix x and z. Yet the loop goes on to compare only m_starsSigma and m_coreSigma with constants. The test is named after the bar narrowing, and no star of the bar is ever measured.

The helper Deviation has a fault of its own. It takes nCount from the caller and indexes GetVertices() up to that count, while the batch knows its own size. The elliptical test passes e7->m_nStars. If that count were 8000 and the batch held 6000 stars, the loop would read 2000 vertices past the end, and the test would crash or average rubbish instead of reporting the mismatch.

The cure for that is to let Deviation ask the batch through GetVertexCount and to drop the count parameter. I prefer this to comparing the two counts inside Deviation, because a function that computes a number should not need a second opinion about its input. The agreement between the recorded count and the batch size then becomes a check in its own right, made by a small helper that treats a missing batch as zero stars.

Deviation also subtracts the mean, which is right for a spread but hides one kind of error: a cloud shifted away from the centre has the same deviation as a centred one. GalaxyModel.h describes the stars as lying about the origin, so I split the mean into its own function, use it in Deviation, and check it as well. Computing the squares about the mean gives the same quantity as the present formula, apart from rounding far below the tolerances in use.

With these pieces, one helper can take a built model and compare both clouds with what the model recorded, axis by axis. It compares against m_starsSigma and m_coreSigma and not against a fresh set of constants, since the elliptical and barred tests already pin key recorded values to literals. The two steps together tie the literal to the record and the record to the stars.

An example shows the difference. For SBb the recorded star deviations are 2.0, 0.1 and 0.8. Suppose Build handed y and z over in the wrong order while recording them correctly. The present test passes, because it reads only the record. The new check measures about 0.8 along y where 0.1 is recorded, and the allowed difference there is 0.01, so it fails and names the cloud and the axis. The E7 measurements cannot find this error, because their y and z deviations are both 0.48.

The rebuild case gives a second example. The Sc model first gets 15000 stars and is then built again at density 0.1, after which the test expects m_nStars to be 3000. If the old batch stayed in place and only the count changed, the present lines would accept it, although the comment above them says that the second build replaces the first. Requiring the batch to exist and to hold 3000 vertices makes the check match that comment.

Tolerances need care, because these are random samples. The standard error of an estimated deviation is roughly sigma divided by the square root of 2n. For 2000 stars that is about 1.6 percent, so a tenth of sigma leaves more than six standard errors. The mean has a standard error of sigma over the square root of n, about 2.2 percent at 2000 stars, so I allow 15 percent there. A tenth is still tight enough to separate neighbouring barred subtypes, whose z deviations are 1.0, 0.8, 0.6 and 0.4.

The barred test builds for 100 * 100 pixels, which is too small for this. A model's main cloud has pixels times density over four stars, and the barred default density is 0.3, so that gives about 750 stars. The core is probably a quarter of that, as it is for SBb in the counts test, where 15000 stars go with a core of 3750. Raising the picture to 400 * 400 pixels gives about 12000 stars and a core of about 3000. The recorded deviations should not depend on the picture size, so the literal checks stay as they are.

The barred test also needs a fixed seed once it measures samples. The generator is shared by the whole program, so without SetRandomSeed the stars would depend on which tests ran before. A check with a statistical tolerance should give the same answer when run alone and when run with the rest. I set the seed before the loop and trace the type code, so a failure says which subtype it belongs to.

The plain spirals deserve the same measurement, and a short test of their own is the simplest place for it. It turns the twist off for Sa, Sc and Sd, builds without the gas texture so that no GL context is needed, and compares both clouds with the record. Leaving the twist on would not work here, because winding changes the spreads along x and z. I considered measuring distances from the polar axis for wound arms, but that tests the winding and not the clouds.

In the elliptical test I keep the three existing E7 measurements with their tighter limits of 0.05 and 0.02, since the general tenth would loosen them. I add an assertion that the star batch exists before it is dereferenced, and then run the common comparison on the E0 and E7 models, which also covers their cores. The counts test likewise reads sc->m_pCore without first asserting that it exists, unlike m_pStars just above it, so a missing core would crash the run. That gets the same assertion.

What the tests should pin down afterwards is that the counts, the centres and the spreads a model reports are those of the stars in its batches. The count helper runs for the Sa, Sd, E3 and SBb builds at half density, where only the recorded numbers are compared today. No program code changes and no existing check is removed or widened. I expect the new checks to hold for the present models, since Build records the same deviations it uses to make the clouds.

@@ -30,16 +30,54 @@
     model.Build(nPixels);
 }
 
-double Deviation(CGLMesh& batch, int nCount, int axis)
-{
-    double sum = 0, sumSq = 0;
+// The mean and the standard deviation along an axis of the stars that are in the batch,
+// whatever count its model records.
+double Mean(CGLMesh& batch, int axis)
+{
+    const int nCount = batch.GetVertexCount();
+    double sum = 0;
+    for (int i = 0; i < nCount; ++i)
+        sum += batch.GetVertices()[i].position[axis];
+    return sum / nCount;
+}
+
+double Deviation(CGLMesh& batch, int axis)
+{
+    const int nCount = batch.GetVertexCount();
+    const double mean = Mean(batch, axis);
+    double sumSq = 0;
     for (int i = 0; i < nCount; ++i) {
-        const double v = batch.GetVertices()[i].position[axis];
-        sum += v;
-        sumSq += v * v;
-    }
-    const double mean = sum / nCount;
-    return std::sqrt(sumSq / nCount - mean * mean);
+        const double d = batch.GetVertices()[i].position[axis] - mean;
+        sumSq += d * d;
+    }
+    return std::sqrt(sumSq / nCount);
+}
+
+// The batches hold as many stars as the model records; a cloud of none needs no batch.
+void ExpectBatchesHoldCounts(const CGalaxyModel& model)
+{
+    EXPECT_EQ(model.m_pStars ? model.m_pStars->GetVertexCount() : 0, model.m_nStars);
+    EXPECT_EQ(model.m_pCore ? model.m_pCore->GetVertexCount() : 0, model.m_nCore);
+}
+
+// The cloud lies about the origin with the deviations sigma (x, y, z). For 2000 stars both
+// tolerances are more than six standard errors wide.
+void ExpectSpread(CGLMesh* pBatch, const double sigma[3], const char* szCloud)
+{
+    ASSERT_TRUE(pBatch) << szCloud;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(Mean(*pBatch, axis), 0, 0.15 * sigma[axis]) << szCloud << " axis " << axis;
+        EXPECT_NEAR(Deviation(*pBatch, axis), sigma[axis], 0.1 * sigma[axis])
+            << szCloud << " axis " << axis;
+    }
+}
+
+// Both clouds of a model that was built without a twist are what the model records.
+void ExpectRecordedSpreads(const CGalaxyModel& model)
+{
+    ExpectBatchesHoldCounts(model);
+    ExpectSpread(model.m_pStars, model.m_starsSigma, "stars");
+    ExpectSpread(model.m_pCore, model.m_coreSigma, "core");
 }
 
 }
@@ -116,6 +154,7 @@
     EXPECT_EQ(sc->m_nCore, 7500);
     ASSERT_TRUE(sc->m_pStars);
     EXPECT_EQ(sc->m_pStars->GetVertexCount(), 15000);
+    ASSERT_TRUE(sc->m_pCore);
     EXPECT_EQ(sc->m_pCore->GetVertexCount(), 7500);
     EXPECT_EQ(sc->m_nTextureId, 170);
     ASSERT_TRUE(sc->m_pGasDisc);
@@ -131,6 +170,8 @@
     BuildWithoutTexture(*sd, nPixels);
     EXPECT_EQ(sd->m_nCore, 3750);
     EXPECT_EQ(sd->m_nTextureId, 171);
+    ExpectBatchesHoldCounts(*sa);
+    ExpectBatchesHoldCounts(*sd);
 
     for (int code : {kCodeE3, kCodeSBb}) {
         auto model = Model(code);
@@ -138,6 +179,7 @@
         model->Build(nPixels);
         EXPECT_EQ(model->m_nStars, 15000);
         EXPECT_EQ(model->m_nCore, 3750);
+        ExpectBatchesHoldCounts(*model);
         EXPECT_FALSE(model->m_pGasDisc);
         EXPECT_FALSE(model->m_pDustDisc);
     }
@@ -147,6 +189,8 @@
     sc->m_dDensity = 0.1;
     BuildWithoutTexture(*sc, nPixels);
     EXPECT_EQ(sc->m_nStars, 3000);
+    ASSERT_TRUE(sc->m_pStars);
+    EXPECT_EQ(sc->m_pStars->GetVertexCount(), 3000);
     EXPECT_FALSE(sc->m_pCore);
     EXPECT_EQ(sc->m_nCore, 0);
 
@@ -204,22 +248,47 @@
 
     // The batch really has those spreads, axis by axis (x, y, z in draw order).
     ASSERT_EQ(e7->m_nStars, 8000);
-    EXPECT_NEAR(Deviation(*e7->m_pStars, e7->m_nStars, 0), 1.6, 0.05);
-    EXPECT_NEAR(Deviation(*e7->m_pStars, e7->m_nStars, 1), 0.48, 0.02);
-    EXPECT_NEAR(Deviation(*e7->m_pStars, e7->m_nStars, 2), 0.48, 0.02);
+    ASSERT_TRUE(e7->m_pStars);
+    EXPECT_NEAR(Deviation(*e7->m_pStars, 0), 1.6, 0.05);
+    EXPECT_NEAR(Deviation(*e7->m_pStars, 1), 0.48, 0.02);
+    EXPECT_NEAR(Deviation(*e7->m_pStars, 2), 0.48, 0.02);
+
+    // So do the cores, and the round E0.
+    for (const CGalaxyModel* pModel : {e0.get(), e7.get()}) {
+        SCOPED_TRACE(pModel->m_nSubtype);
+        ExpectRecordedSpreads(*pModel);
+    }
 }
 
 TEST(GalaxyBuildTest, BarredSpiralBarNarrowsFromSBaToSBd)
 {
+    SetRandomSeed(99);
     const double zs[4] = {1.0, 0.8, 0.6, 0.4};
     for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(768 + s);
         auto model = Model(768 + s);
+        // Winding the bar would mix its x and z spreads.
         model->m_bTwist = 0;
-        model->Build(100 * 100);
+        model->Build(400 * 400);
         EXPECT_DOUBLE_EQ(model->m_starsSigma[0], 2.0);
         EXPECT_DOUBLE_EQ(model->m_starsSigma[1], 0.1);
         EXPECT_DOUBLE_EQ(model->m_starsSigma[2], zs[s]);
         EXPECT_DOUBLE_EQ(model->m_coreSigma[2], zs[s] * 0.25);
+        // The three deviations differ, so stars with two axes exchanged fail here.
+        ExpectRecordedSpreads(*model);
+    }
+}
+
+TEST(GalaxyBuildTest, UnwoundSpiralCloudsSpreadAsRecorded)
+{
+    SetRandomSeed(99);
+    for (int code : {kCodeSa, kCodeSc, kCodeSd}) {
+        SCOPED_TRACE(code);
+        auto model = Model(code);
+        model->m_dDensity = 0.5;
+        model->m_bTwist = 0;
+        BuildWithoutTexture(*model, 400 * 300);
+        ExpectRecordedSpreads(*model);
     }
 }
 
